When the cast sender emits a source snapshot, it passes on whatever it is given. One source that the protocol does not allow, or a playout position that cannot be a stream sample, then costs the receiver the whole message, healthy sources included.

The sender should emit what our own validator takes. Finite levels outside their range go out at the nearest limit. Sources with a non-finite level, a disallowed text, a repeated id or a place beyond the source limit are left out, without hastening a send. If no source remains or the position is unusable, send nothing and leave the pacing alone.

`CastSourceEmitter::frame` checks three things before it sends: the origin is not `Origin::Wire`, `sources` is not empty, and there is a playout position. After the pacing test it hands the unchanged `sources` to `castSourcesJson` together with `std::llround(*playoutSample)`. Nothing in between asks whether the receiving side can accept those values. The receiving rules are strict: `sourceFrame` returns `std::nullopt` for a bad id or an unknown provenance, and `inRange` limits `confidence` and `amp` to 0 to 1.

The real cost is that a refusal probably covers the whole message and not just the bad entry. The header says that the first failing check gives the reason, and a validation result holds either a message or a reason, so there is no partial acceptance. The TV app passes a message to its receiver only when `v.ok()` holds. One faulty source on the sender therefore silences all the others for as long as the fault lasts, and the sender gets no sign of it from `frame`.

Take a snapshot with a valid `kick` and a valid-looking `bass` whose `amp` is NaN. Today both go into the text, and nlohmann's `dump()` writes NaN as null. `inRange` needs a finite number, so the `bass` entry fails and `kick` is lost with it. With `sendableSources` in between, `bass` is left out and the message carries `kick` alone. If `bass` has an `amp` of 1.02 instead, today's text carries 1.02, which is above the upper bound of 1. In the new version it goes out as 1 and both sources arrive.

I treat those two faults differently on purpose. A finite level slightly past its limit is most likely an overshoot, and the nearest limit is a faithful reading of it, so `clampLevel` uses `std::clamp`. NaN or infinity carries no usable level, and replacing it with 0 would invent a silent source, so that source is dropped. Texts are dropped too and not repaired: a shortened or altered id could collide with another one, and the receiver would see a source that the sender never had.

The alternative is to relax the receiver so that it skips bad entries. That would change what the protocol accepts, and receivers already in use would still refuse the message. Filtering inside `castSourcesJson` is also possible, but the message checks use that function to write an already validated message again and compare the texts. It is better that it stays a plain writer and that the emitter decides what to send.

The id and provenance rules should not exist twice, because two copies can drift apart and bring the fault back. I move them into `validId` and `knownProvenance`, and `sourceFrame` calls both. The conditions keep their meaning: an id needs 1 to `MAX_STR` code units and must not be reserved, and the provenance must equal one entry of `PROVENANCES`. For incoming entries the result is the same `std::nullopt` in the same cases. The level ranges do have to be written again in `sendableSources`, since `inRange` reads from JSON while the sender holds plain doubles.

Two faults concern the list and not a single source. A repeated id is settled in favour of the first source that can be sent, so the id is recorded only after the other checks pass. A broken `kick` followed by a good `kick` therefore still yields the good one. The list also stops at `MAX_SOURCES`, which is 32, and that limit counts kept sources. Unusable entries at the front do not take places away from usable ones behind them. The order of the kept sources is the order given.

The position needs the same care. With a playout of -480, `std::llround` gives -480 today, and `atSample` goes out with a value below the protocol's range of 0 to 2^53-1. The new code rounds with `std::round`, which treats halves as `std::llround` does, and sends nothing when the result lies outside the range. A position of -0.4 still becomes sample 0, because the range is tested after rounding. The comparison is negated so that NaN also ends there, before the conversion to `int64_t`.

Pacing follows from where these checks stand. They come before `lastEmit_` is set, so a frame that cannot send does not push back the next one, which is the rule the existing comment already states. `fired` has to look at the kept sources. Otherwise a dropped source with `onset` set would skip the wait of `CAST_EMIT_INTERVAL_SEC` and restart it, although its onset is not in the message. The cost is a small copy of the list per render frame, which is bounded by 32 kept sources.

A test should send a mixed list through `frame`, pass the text to `validateCastMessage` and compare the ids that arrive. It should cover NaN, 1.02, a pan of -1.5, a repeated id, an unknown provenance and 33 valid sources. For pacing, a call at playout -480 followed at once by a quiet one at a valid position should return nothing and then a message. An onset on a dropped source within 0.1 s of the last message should return nothing. For a list that is already valid, every value passes through unchanged, so the text is the same as today.

@@ -98,6 +98,18 @@
   return reserved.count(id) > 0;
 }
 
+// The id and provenance rules, for entries from the wire and for sources about to be sent.
+bool validId(const std::string& id) {
+  const size_t n = utf16Length(id);
+  // An id needs at least one code unit, while label and kind may be empty.
+  return n >= 1 && n <= MAX_STR && !reservedId(id);
+}
+
+bool knownProvenance(const std::string& provenance) {
+  return std::any_of(std::begin(PROVENANCES), std::end(PROVENANCES),
+                     [&](const char* p) { return provenance == p; });
+}
+
 // Both bounds are inclusive. `out` is written even when the value is out of range, so a caller
 // must drop the record on false, as sourceFrame() does.
 bool inRange(const json& o, const char* key, double lo, double hi, double& out) {
@@ -122,9 +134,7 @@
   const auto id = e.find("id");
   if (id == e.end() || !id->is_string()) return std::nullopt;
   s.id = id->get<std::string>();
-  const size_t idLen = utf16Length(s.id);
-  // An id needs at least one code unit, while label and kind below may be empty.
-  if (idLen < 1 || idLen > MAX_STR || reservedId(s.id)) return std::nullopt;
+  if (!validId(s.id)) return std::nullopt;
   for (const auto& [key, out] : {std::pair<const char*, std::string*>{"label", &s.label},
                                  std::pair<const char*, std::string*>{"kind", &s.kind}}) {
     const auto it = e.find(key);
@@ -134,9 +144,7 @@
   const auto prov = e.find("provenance");
   if (prov == e.end() || !prov->is_string()) return std::nullopt;
   s.provenance = prov->get<std::string>();
-  if (std::none_of(std::begin(PROVENANCES), std::end(PROVENANCES),
-                   [&](const char* p) { return s.provenance == p; }))
-    return std::nullopt;
+  if (!knownProvenance(s.provenance)) return std::nullopt;
   if (!boolean(e, "active", s.active) || !boolean(e, "onset", s.onset)) return std::nullopt;
   if (!inRange(e, "confidence", 0, 1, s.confidence) || !inRange(e, "amp", 0, 1, s.amp) ||
       !inRange(e, "onsetStrength", 0, 1, s.onsetStrength) ||
@@ -266,6 +274,35 @@
 }
 double round2(double x) {
   return std::round(x * 100) / 100;
+}
+
+// Moves a finite level to the nearest limit of its range; false for NaN and infinity.
+bool clampLevel(double& x, double lo, double hi) {
+  if (!std::isfinite(x)) return false;
+  x = std::clamp(x, lo, hi);
+  return true;
+}
+
+// The sources of a snapshot that a receiver accepts, in the order given. One bad entry makes it
+// refuse the whole message, so such a source is left out here and the others still arrive.
+std::vector<SourceFrame> sendableSources(const std::vector<SourceFrame>& sources) {
+  std::vector<SourceFrame> out;
+  std::set<std::string> ids;
+  for (SourceFrame s : sources) {
+    if (out.size() == MAX_SOURCES) break;
+    if (!validId(s.id) || utf16Length(s.label) > MAX_STR || utf16Length(s.kind) > MAX_STR ||
+        !knownProvenance(s.provenance))
+      continue;
+    // The same ranges as in sourceFrame().
+    if (!clampLevel(s.confidence, 0, 1) || !clampLevel(s.amp, 0, 1) ||
+        !clampLevel(s.onsetStrength, 0, 1) || !clampLevel(s.brightness, 0, 1) ||
+        !clampLevel(s.hue, 0, 1) || !clampLevel(s.pan, -1, 1))
+      continue;
+    // Tested last, so a source that is left out does not use up its id.
+    if (!ids.insert(s.id).second) continue;
+    out.push_back(std::move(s));
+  }
+  return out;
 }
 
 }  // namespace
@@ -471,17 +508,23 @@
                                                     const std::vector<SourceFrame>& sources,
                                                     Origin origin) {
   // Leaves before lastEmit_ is touched, so a frame that cannot send does not delay the next one.
+  // The same holds for the two returns that follow.
   if (origin == Origin::Wire || sources.empty() || !playoutSample) return std::nullopt;
+  // The receiver accepts integral sample positions in 0..2^53-1 only, so a fractional playout
+  // position is rounded to the nearest sample. The negated test also catches NaN.
+  const double at = std::round(*playoutSample);
+  if (!(at >= 0 && at <= static_cast<double>(MAX_STREAM_SAMPLE))) return std::nullopt;
+  const std::vector<SourceFrame> sendable = sendableSources(sources);
+  if (sendable.empty()) return std::nullopt;
+  // The onset of a source that is left out must not skip the wait.
   const bool fired =
-      std::any_of(sources.begin(), sources.end(), [](const SourceFrame& s) { return s.onset; });
+      std::any_of(sendable.begin(), sendable.end(), [](const SourceFrame& s) { return s.onset; });
   // The first call has no lastEmit_ and sends at once. An onset skips the wait and restarts it:
   // after a message at 1.00 s, a quiet frame at 1.05 sends nothing, an onset at 1.06 goes out, and
   // quiet frames resume at about 1.16.
   if (!fired && lastEmit_ && nowSec - *lastEmit_ < CAST_EMIT_INTERVAL_SEC) return std::nullopt;
   lastEmit_ = nowSec;
-  // The receiver accepts integral sample positions only, so a fractional playout position is
-  // rounded to the nearest sample.
-  return castSourcesJson(std::llround(*playoutSample), sources);
+  return castSourcesJson(static_cast<int64_t>(at), sendable);
 }
 
 }  // namespace velqa::analysis
